At factor 1, a frame with its key colour cut out stays in the frame cache at full size and with alpha, however little of it is left. Frames drawn at other factors are already trimmed to their drawn part. Cut frames should likewise take memory only for the part that is left, and none for alpha where that part is opaque. In addition, a trimmed part with transparency whose pixels are all black, such as a shadow or a black symbol, should not take four bytes a pixel. The cache's budget is limited, and the pixels on screen must stay the same.

The frame cache has a fixed budget per factor, so each cached surface should be as small as its content allows. The code already follows this idea for frames that are drawn anew. `trimmed` finds the drawn part, stores just that part and chooses RGB24 when the part is opaque. Frames copied at factor 1 do not get this treatment, although cutting the key colour produces exactly the kind of empty pixels that `trimmed` removes.

In `copied`, a surface is created as ARGB32 when `isCut` is set and as RGB24 otherwise, in both cases at the full `size`. The pixels whose colour equals the key are set to 0, cairo is told about the direct writes, and `made` is returned as it is. A small symbol on a large key-coloured background therefore occupies the whole frame at four bytes a pixel. `surfaceOf` then gives that surface to the cache, where it counts against the budget until it is evicted or dropped.

This is the common path, because most callers, among them buttons, knobs, images and view backgrounds, use `drawTransparent`. The cost only arises where the bitmap has a key, since without one the frame is copied uncut as RGB24. It also affects a frame in which no pixel matches the key: that frame is fully opaque, yet it keeps an alpha channel and has to be blended instead of simply copied onto the window.

The simplest remedy is to pass a cut frame through `trimmed` at the end of `copied`. Cut pixels are the word 0, which is what an empty pixel of a drawn frame looks like too, and the remaining pixels carry full alpha according to the `PictureFrames::copy` contract. The device offset that `trimmed` sets is already how drawn frames tell `drawPicture` where their part belongs, so the painting code needs no change. Uncut frames skip this step: they have no alpha and no empty pixels, so scanning them would be wasted work.

The alternative would be to find the bounds while cutting and to allocate only the final surface. That avoids one temporary surface, but `frames->copy` writes a whole frame, so a full-size buffer is needed anyway. It would also duplicate the logic for the bounds and the format. The extra scan and copy happen only when a frame is made for the cache, not on every paint, so I accept them.

The second gap is the choice of format. At present there are two outcomes, RGB24 for an opaque part and ARGB32 for everything else. A part that consists only of black with varying alpha carries no colour information, yet it takes four bytes a pixel. Cairo treats an A8 surface used as a source as black with that alpha, so A8 represents such a part exactly in about a quarter of the memory. Cutting makes this case more likely, because a black symbol on a key-coloured background becomes precisely that.

I therefore replace `isOpaque` with `formatFor`, which returns the format, and move the loop over the rows into a small template, `isAll`, so that both checks share it. The opaque check comes first on purpose. A solid black rectangle satisfies both conditions, and for it I keep RGB24, which needs no blending, as the present lines do. Because the words are premultiplied, testing that the colour bits are zero is enough for the black check, and wholly empty pixels inside the part pass it as well.

There is one case where trimming gains nothing: the drawn part covers the whole frame and still needs ARGB32, for example a coloured background with a few holes. The present lines allocate a second surface of the same size and format and copy everything into it. Now that cut frames come through here as well, that would happen for many of them, so `trimmed` returns `made` directly in this case. The result has the same pixels at the same position, with no device offset needed.

Take a 40 by 30 frame with a blue key, entirely blue except for a solid red square of 10 by 10 pixels at (5, 5). Today the cached surface is 40 by 30 in ARGB32, which is 4800 bytes. Afterwards it is 10 by 10 in RGB24, which is 400 bytes, with a device offset of (-5, -5). If the square is replaced by a black ring whose bounding box is 20 by 20, the present result is again 4800 bytes, while the new one is an A8 surface of 400 bytes. Drawn at another factor, a black shadow with a 20 by 20 part goes from 1600 bytes to 400.

The edge cases are already handled by `trimmed`. If the key removes every pixel, `part` is empty and a one-pixel transparent surface is cached, so nothing is painted and the cache entry still exists. If the smaller surface cannot be made or filled, `trimmed` falls back to `made`. For narrow parts, cairo pads an A8 row to a multiple of four bytes, so a row of A8 never takes more than a row of ARGB32 of the same width.

Callers see no difference in what is painted, and the signatures stay as they are. What changes is the size and the format of the cached surfaces, and so probably the number that `FrameCache::bytes` reports. `drawPicture` probably uses the surface only as a cairo source, in which case A8 needs nothing special there; that should be confirmed before merging. The comments on `trimmed`, at the top and around the sizes have to mention cut frames and the third format.

A test should paint a keyed picture at factor 1 with its remaining pixels away from the corner, and compare the canvas with the expected pixels, so that a wrong offset shows up. It should check that the cache grows by less than the full frame. Further cases should cover a frame without any key pixel, a frame that is all key, and a partly transparent black frame at a larger factor, blended over a coloured background both at full and at reduced alpha.

@@ -2,9 +2,10 @@
  * Turns each frame of a picture into a cairo surface at the window's scale, hands it to the frame
  * cache, and paints every frame that a rectangle overlaps. At factor 1 the frame's pixels are
  * copied, with the key colour cut out on request. At any other factor the frame is drawn anew,
- * shifted by the sub-pixel remainder of its position. Drawn frames are then trimmed to their drawn
- * part, and to RGB24 where that part is opaque. Cached surfaces depend on the key, so changing the
- * key or destroying the bitmap drops them from the cache.
+ * shifted by the sub-pixel remainder of its position. Frames that were cut or drawn anew are then
+ * trimmed to their drawn part, which is stored without alpha where it is opaque, and as nothing but
+ * alpha where it is black with some transparency. Cached surfaces depend on the key, so changing
+ * the key or destroying the bitmap drops them from the cache.
  */
 #include "toolkit/view/bitmap.hpp"
 
@@ -62,25 +63,40 @@
   return part;
 }
 
-bool isOpaque(cairo_surface_t* made, const CRect& part) {
+/// Whether every pixel of the part is a wanted one.
+template <class Wanted>
+bool isAll(cairo_surface_t* made, const CRect& part, const Wanted& wanted) {
   for (int row = part.top; row < part.bottom; ++row) {
     const std::uint32_t* const first = rowOf(made, row);
-    // In cairo's premultiplied ARGB32, a word at or above 0xFF000000 has full alpha.
-    const auto isFull = [](std::uint32_t word) { return word >= ~kRgb; };
-    if (!std::all_of(first + part.left, first + part.right, isFull)) return false;
+    if (!std::all_of(first + part.left, first + part.right, wanted)) return false;
   }
   return true;
 }
 
-/// What is empty or has no alpha takes no memory for it, and is drawn faster. The corner stays
-/// where it was.
+/// The leanest format that loses nothing of the part.
+cairo_format_t formatFor(cairo_surface_t* made, const CRect& part) {
+  // In cairo's premultiplied ARGB32, a word at or above 0xFF000000 has full alpha.
+  const auto isFull = [](std::uint32_t word) { return word >= ~kRgb; };
+  // This comes first: solid black is drawn faster as RGB24, which needs no blending.
+  if (isAll(made, part, isFull)) return CAIRO_FORMAT_RGB24;
+  // Cairo draws a surface that has only alpha as black, so a shadow or a black symbol needs no more
+  // than one byte a pixel. Empty pixels count as black too.
+  const auto isBlack = [](std::uint32_t word) { return (word & kRgb) == 0; };
+  return isAll(made, part, isBlack) ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32;
+}
+
+/// For ARGB32 surfaces, drawn or cut: what is empty, has no alpha or has no colour takes no memory
+/// for it. The corner stays where it was.
 Surface trimmed(Surface made, CPoint size) {
   cairo_surface_flush(made.get());
   const CRect part = drawnPart(made.get(), size);
   // With nothing drawn, a one-pixel surface keeps the memory small.
   if (part.isEmpty()) return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
-  const cairo_format_t format =
-      isOpaque(made.get(), part) ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+  const cairo_format_t format = formatFor(made.get(), part);
+  // A copy of the same size and format would gain nothing, as for a coloured background with holes
+  // that reaches all four edges.
+  const bool isWhole = part == CRect{0, 0, size.x, size.y};
+  if (isWhole && format == CAIRO_FORMAT_ARGB32) return made;
   Surface kept(cairo_image_surface_create(format, part.width(), part.height()));
   // The device offset makes kept pixel (0, 0) stand for the made pixel at the part's corner, so
   // every pixel stays where it was; drawPicture reads this offset back.
@@ -116,7 +132,8 @@
 }
 
 Surface CBitmap::copied(int frame, CPoint size, bool isCut) const {
-  // Without cutting, no alpha is needed, so RGB24 is used.
+  // Without cutting, no alpha is needed, so RGB24 is used. A cut frame starts with alpha and is
+  // trimmed once its key pixels are gone.
   Surface made(
       cairo_image_surface_create(isCut ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, size.x, size.y));
   if (cairo_surface_status(made.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
@@ -134,7 +151,9 @@
   }
   // Tells cairo that its pixels were written directly.
   cairo_surface_mark_dirty(made.get());
-  return made;
+  // An uncut frame has neither empty pixels nor alpha to save.
+  if (!isCut) return made;
+  return trimmed(std::move(made), size);
 }
 
 Surface CBitmap::drawn(int frame, CPoint size, CPoint phase, double factor) const {
@@ -167,7 +186,8 @@
   if (cairo_surface_t* const there = cache.find(wanted)) return there;
   const CRect onScreen = scale.rounded(place);
   const CPoint size{onScreen.width(), onScreen.height()};
-  // The size is that of the place rounded onto the screen.
+  // The size is that of the place rounded onto the screen. A cut or drawn frame may come back
+  // smaller, with a device offset that says where its part lies.
   Surface made =
       isPlain ? copied(frame, size, wanted.isCut) : drawn(frame, size, phase, scale.factor());
   // Null when no surface could be made; paint passes it on and drawPicture skips it.
